The in-memory table tests check very little of a payload that loads successfully: the number of files, the second file's name, the total size, and that the window library is found. A wrong offset, size or permission mode, or a name lookup that returns the wrong entry, would pass that check, and the crafted payloads cannot hold an executable file. Please cover what a loaded payload hands out: each file's name, mode and bytes, the window library's bytes, and lookups of present and absent names. A fault in the reader should then show there, without running the installer.

The sound case of the crafted-table test ends in four checks: `Files()` has two entries, the second is called "b/c", `TotalBytes()` is 4, and `FindWindowLibrary("libglfw.so.3")` is not null. These checks establish that the table was accepted and that the library is left out of the total. They say almost nothing about the entries themselves, although a `PayloadEntry` also carries an offset, a size and a mode, and installing a file depends on them.

A concrete fault shows the gap. Suppose `Payload::Load` set every entry's offset to 0. The second path would still be "b/c", the total would still be 4 and the library pointer would still be non-null, so those four checks would pass. The same holds if every mode came back as 0. The tests that run the whole installer probably catch faults of this kind, but they report them as a failed installation, which is far from the cause.

The mode has a second problem, which is in the helper. `CraftPayload` writes the literal 0644 at `header + 16` for each entry, so a crafted payload cannot describe a program with 0755. Even if I compared modes today, I could only compare against one value, and a reader that ignored the field and always answered 0644 would look correct. `CraftedEntry` therefore needs a mode of its own.

I put the new `mode` member last and default it to 0644. The entries are written as positional braced lists, so a member placed earlier would shift the meaning of `kind` and `path_length` in lists that set them. With the member at the end, a list that does not mention it still produces the same bytes as before. The cost is that an executable entry has to spell out `0, UINT32_MAX, 0755`, which is acceptable for the one entry that needs it.

I use only 0644 and 0755. The header describes a payload entry's mode as never writable by group or others, but it does not say whether the reader or the bundling tool ensures that. A crafted 0775 would force me to guess whether the reader masks it, refuses it or passes it through, so I leave such modes out.

The new tests also need a `PayloadFile` that reads from a string, and the crafted-table loop builds one inline with a lambda. I could copy that lambda, but its bounds test is the part that is easy to get wrong, so I move it into a helper, `FileOver`, and let the loop call it. The test keeps its order: the offset is compared first, so `bytes.size() - offset` cannot wrap. The lambda captures the string by reference, so the string has to outlive the returned object, and the helper's comment says so. Each caller keeps its bytes in a named local variable.

The first new test gives the entries distinct pieces of the data, which is `0123456789abcdef` from offset 64. "B.txt" has 4 bytes at 64, "bin/run" has 4 bytes at 68 with mode 0755, "empty" has none at 72, and the library has 8 bytes at 72. I compare the bytes read through the entry and not just the numbers, because reading the right bytes is what offset and size are for. For "bin/run" the expected result is "4567" and 0755. With an offset stuck at 0 the read would give "PPPP" from the program part, and the test would fail on that entry by name.

The empty file deserves its place there. Its offset equals the library's offset, and its size is 0, so it shows that an entry without bytes is still listed, adds nothing to the total and does not disturb its neighbours. The total in this test is 8, the sum of 4, 4 and 0. The library's 8 bytes stay out of it, and the library is read separately and has to give "89abcdef".

The second new test is about `Find`, which the sound case does not call at all. The entries are sorted by path in byte order, so `Find` is probably a binary search, and the typical mistakes there are returning the nearest entry without comparing it or mishandling the ends. With "B.txt", "a" and "bin/run" in the table, the lookup has to give back each path together with its own offset.

The absent names are chosen by where they would sort. The empty name and "A" come before "B.txt", "C" falls between "B.txt" and "a", and "b.txt", "bin" and "bin/" fall between "a" and "bin/run". "bin/run2" comes after the last entry. A search that skipped the final comparison would return "bin/run" for "bin", whereas the test requires a null pointer. "b.txt" also pins down that case matters, and "bin" that a folder is not an entry.

The separation of the two kinds belongs in the existing sound case, since that payload already holds both. I add two checks next to the present library check: `Find("libglfw.so.3")` gives null, and `FindWindowLibrary("b/c")` gives null. The header keeps window libraries in a list of their own and marks them as not installed, so a name from one list should not be answered from the other. The present four checks remain as they are.

I considered widening the case table with expected entries, but nearly all of its rows describe refused tables and would carry an empty column. Separate tests keep those rows short and give a failure a name that says what broke. I check `Load` with `ASSERT_EQ` against `std::nullopt` before I look at any entry, so a payload that is refused unexpectedly stops the test with the error text and does not continue into an empty list.

@@ -197,6 +197,7 @@
 	std::string path;
 	uint32_t kind = 0;
 	uint32_t path_length = UINT32_MAX; // UINT32_MAX: the path's own length
+	uint32_t mode = 0644;              // last, so that most cases need not mention it
 };
 
 // The layout is 64 program bytes, 16 data bytes at offsets 64 to 80, the table (one header and a
@@ -213,7 +214,7 @@
 		uint8_t header[pf::ENTRY_HEADER_SIZE] = {};
 		pf::PutU64(header, entry.offset);
 		pf::PutU64(header + 8, entry.size);
-		pf::PutU32(header + 16, 0644);
+		pf::PutU32(header + 16, entry.mode);
 		pf::PutU32(header + 20, entry.kind);
 		pf::PutU32(header + 24, entry.path_length == UINT32_MAX ? uint32_t(entry.path.size()) : entry.path_length);
 		bytes.append(reinterpret_cast<const char*>(header), sizeof(header));
@@ -239,6 +240,67 @@
 	return bytes;
 }
 
+// A payload file that reads from `bytes`, which must outlive it. The reader tests offset first, so
+// bytes.size() - offset cannot wrap and offset + size is never computed.
+PayloadFile FileOver(const std::string& bytes) {
+	return PayloadFile{bytes.size(), [&bytes](uint64_t offset, void* buffer, size_t size) {
+		if(offset > bytes.size() || size > bytes.size() - offset)
+			return false;
+		std::memcpy(buffer, bytes.data() + offset, size);
+		return true;
+	}};
+}
+
+}
+
+// The data is "0123456789abcdef" from offset 64 on, and each entry has its own piece of it, so a
+// wrong offset or size reads other bytes. The library's 8 bytes do not count in the total.
+TEST(PayloadTable, LoadedEntriesKeepTheirModesAndLeadToTheirBytes) {
+	const std::string bytes = CraftPayload(
+		{{64, 4, "B.txt"}, {68, 4, "bin/run", 0, UINT32_MAX, 0755}, {72, 0, "empty"}, {72, 8, "libglfw.so.3", 1}}, 4);
+	const PayloadFile file = FileOver(bytes);
+	Payload payload;
+	ASSERT_EQ(Payload::Load(file, bytes.size(), &payload), std::nullopt);
+
+	auto contents_of = [&file](const PayloadEntry& entry) {
+		std::string contents(entry.size, '\0');
+		EXPECT_TRUE(file.read_at(entry.offset, contents.data(), contents.size())) << entry.path;
+		return contents;
+	};
+	struct Expected {
+		std::string path, contents;
+		uint32_t mode;
+	};
+	const Expected expected[] = {{"B.txt", "0123", 0644}, {"bin/run", "4567", 0755}, {"empty", "", 0644}};
+	ASSERT_EQ(payload.Files().size(), std::size(expected));
+	for(size_t i = 0; i < std::size(expected); ++i) {
+		SCOPED_TRACE(expected[i].path);
+		const PayloadEntry& entry = payload.Files()[i];
+		EXPECT_EQ(entry.path, expected[i].path);
+		EXPECT_EQ(entry.mode, expected[i].mode);
+		EXPECT_EQ(contents_of(entry), expected[i].contents);
+	}
+	EXPECT_EQ(payload.TotalBytes(), 8u);
+	const PayloadEntry* library = payload.FindWindowLibrary("libglfw.so.3");
+	ASSERT_NE(library, nullptr);
+	EXPECT_EQ(contents_of(*library), "89abcdef");
+}
+
+// The absent names would sort before the first entry, between two entries and after the last one;
+// some differ from a listed name only in case or at the end.
+TEST(PayloadTable, FindGivesTheEntryOfExactlyThatName) {
+	const std::vector<CraftedEntry> entries = {{64, 4, "B.txt"}, {68, 4, "a"}, {72, 8, "bin/run"}};
+	const std::string bytes = CraftPayload(entries, entries.size());
+	Payload payload;
+	ASSERT_EQ(Payload::Load(FileOver(bytes), bytes.size(), &payload), std::nullopt);
+	for(const CraftedEntry& entry : entries) {
+		const PayloadEntry* found = payload.Find(entry.path);
+		ASSERT_NE(found, nullptr) << entry.path;
+		EXPECT_EQ(found->path, entry.path);
+		EXPECT_EQ(found->offset, entry.offset);
+	}
+	for(const char* absent : {"", "A", "C", "b.txt", "bin", "bin/", "bin/run2"})
+		EXPECT_EQ(payload.Find(absent), nullptr) << '"' << absent << '"';
 }
 
 // The data lies at 64 to 80: 76 + 8 ends past it, and 68 + (UINT64_MAX - 2) wraps to 65, a value
@@ -275,14 +337,7 @@
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::string bytes = CraftPayload(c.entries, c.entry_count != 0 ? c.entry_count : c.entries.size(), c.table_tail);
-		// The reader tests offset first, so bytes.size() - offset cannot wrap and offset + size is
-		// never computed.
-		PayloadFile file{bytes.size(), [&bytes](uint64_t offset, void* buffer, size_t size) {
-			if(offset > bytes.size() || size > bytes.size() - offset)
-				return false;
-			std::memcpy(buffer, bytes.data() + offset, size);
-			return true;
-		}};
+		const PayloadFile file = FileOver(bytes);
 		Payload payload;
 		std::optional<std::string> error = Payload::Load(file, bytes.size(), &payload);
 		if(c.error.empty()) {
@@ -291,6 +346,9 @@
 			EXPECT_EQ(payload.Files()[1].path, "b/c");
 			EXPECT_EQ(payload.TotalBytes(), 4u);
 			EXPECT_NE(payload.FindWindowLibrary("libglfw.so.3"), nullptr);
+			// Neither lookup answers with an entry of the other kind.
+			EXPECT_EQ(payload.Find("libglfw.so.3"), nullptr);
+			EXPECT_EQ(payload.FindWindowLibrary("b/c"), nullptr);
 		} else {
 			// value_or turns an unexpected success into a readable mismatch; a refused table must
 			// leave the payload with no files.
